The syslog tests can hide or misreport what goes wrong. If a sending child process cannot be started or ends badly, the test carries on and at best complains later about a missing record. The burst test only counts its lines, so a lost record goes unnoticed when another one is written twice. A test that ends early can also leave its file or its directory under /tmp behind. A failed sender should fail its test with its own reason, each burst record should be found exactly once under its sender's pid, and these leftovers should be cleaned up however the test ends.

`LogFromChild` is the helper that both the parameterised test and the burst test use to send records, and it trusts every system call it makes. It forks, runs the `child == 0` branch in the child, and in the parent calls `::waitpid(child, &status, 0)`. It then returns `child` without looking at the result of either call or at `status`. Every later check rests on a sender that is only assumed to have run.

The worst case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid` with -1, which means any child of the process. `Syslog` keeps the pid of a daemon it has started, so that daemon is probably a child of the test process as well. The wait then either blocks for as long as the daemon lives, or reaps the daemon behind the back of `Stop()`. If there is no child at all, the call fails and the helper returns -1 as if that were a sender.

A sender that starts but dies is hidden too. If the child is killed by signal 11 before it calls `syslog`, `status` records that, but nobody reads it. The parameterised test then sits in `WaitFor` for its default bound of ten seconds and fails with "no record in" and the file name, which points at the daemon although the sender is at fault. With the status checked, the same case stops at once with the record's text and the code 139, because `ExitCode` reports a signal as 128 plus its number.

I make the helper throw rather than return an error value. A function that returns `pid_t` cannot use the `ASSERT_` macros, and a returned -1 would need a check at each call, which is exactly what is easy to forget. Throwing also matches the surrounding tools: `Start` and `NestedSandbox` both throw when they cannot come up, and gtest turns an uncaught exception into a failure of that test. A failed `fork` or `waitpid` becomes a `std::system_error` carrying `errno`, and a bad exit becomes a `std::runtime_error`. A `waitpid` interrupted by a signal is no failure, so I retry it on `EINTR`.

`syslog(3)` returns nothing, so a record dropped on its way to the socket still leaves the child with exit code 0. The helper cannot detect that, and its comment should not promise it. Finding such a loss remains the job of the checks on the file, which is why those checks have to be strict.

The burst test is not strict enough today. It adds one to `burst` for every line containing "wto-syslog-burst[" and compares the total with 500. Suppose "burst 17" never arrives and "burst 18" is written twice: the total is still 500 and the test passes, although its name says that every record is kept. I keep that total, because it also catches stray burst lines, and add a check that each sent record appears on exactly one line. In the same example the new check finds 0 lines for record 17 and 2 lines for record 18, and each failure prints the record concerned.

Matching by text needs some care, because "burst 1" is also the beginning of "burst 10" and "burst 100". Requiring the line to end with the text would work only if the daemon adds nothing after the message, and I would rather not depend on that. Instead the text becomes "burst 1 of 500", which is not a substring of "burst 10 of 500", so a plain `find` is exact. The expected string also holds the facility and severity, the ident and the sender's pid, so a record filed under the wrong process counts as missing. I do not check the order of the lines, since the test's name makes no claim about it.

The parameterised test already builds the same shape by hand: the `shown` value, the ident, the pid in brackets, a colon and the text. A second handwritten copy in the burst test could drift from the first, so I put the format in one small function and call it from both. For `auth_err` with sender 42 it gives "auth.err wto-syslog-test[42]: record of auth_err", the same string that is searched for now.

Throwing has a consequence for cleanup. The burst test removes `/run/syslog-stop.log` in its last statement, which an exception would skip. `Start` appends to an existing file, so a repeat of the test in the same sandbox would count the old burst lines along with its own 500 and fail for a reason unrelated to that run. The nested sandbox test has the same weakness already: if `inside.ReadLine()` does not give "ready", `ASSERT_EQ` returns from the test before `remove_all(dir)`, and the directory stays in `/tmp`.

A small scope guard that removes its path in the destructor covers both tests. In the burst test it has to be declared before `log`, so that the daemon is stopped by its own destructor before the file goes away. In the nested test it is created right after `mkdtemp` succeeds, and `inside` lives in an inner block, so that sandbox is gone before the directory is. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception unwinds would end the whole program. The forked child is no concern, as it leaves through `std::_Exit` and runs no destructors.

On a healthy run the results should be the same as now: senders exit with 0, the total is 500, and the socket checks are untouched. The added search compares 500 records with roughly 500 lines, about 250,000 short string searches, which should be small beside forking 500 processes. I do not add a test that forces `fork` to fail, because a process limit does not behave the same for root and for other users.

@@ -2,9 +2,14 @@
 // the sandbox land in the test's file, and its /dev/log is the sandbox's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +23,33 @@
 namespace wto::test::sandbox {
 namespace {
 
+// Removes a file, or a directory with all it holds, when the test ends,
+// also when an assertion or an exception ends it early.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A record as the file shows it after the time.
+std::string ShownRecord(const char* priority, const char* ident, pid_t sender, const std::string& text) {
+  return std::string(priority) + " " + ident + "[" + std::to_string(sender) + "]: " + text;
+}
+
 // Sends one record through syslog(3) from a child process; returns its pid.
+// Throws when the child cannot be started or does not end with 0.
 pid_t LogFromChild(const char* ident, int facility, int priority, const std::string& text) {
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork of a sender");
   if (child == 0) {
     ::openlog(ident, LOG_PID, facility);
     ::syslog(priority, "%s", text.c_str());
@@ -28,7 +57,13 @@
     std::_Exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid for a sender");
+  const int code = wto::sandbox::ExitCode(status);
+  if (code != 0) throw std::runtime_error("the sender of '" + text + "' ended with " + std::to_string(code));
   return child;
 }
 
@@ -59,9 +94,7 @@
   const pid_t sender = LogFromChild("wto-syslog-test", r.facility, r.priority, text);
   const auto line = log_.WaitFor(text);
   ASSERT_TRUE(line.has_value()) << "no record in " << log_.File();
-  EXPECT_NE(line->find(std::string(r.shown) + " wto-syslog-test[" + std::to_string(sender) + "]: " + text),
-            std::string::npos)
-      << *line;
+  EXPECT_NE(line->find(ShownRecord(r.shown, "wto-syslog-test", sender, text)), std::string::npos) << *line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +106,26 @@
     wto::sandbox::TestName<Record>);
 
 TEST(Syslog, StopKeepsEveryRecordAndRemovesTheSocket) {
+  const RemoveAtEnd file("/run/syslog-stop.log");  // before log: the daemon stops first
   wto::sandbox::Syslog log;
-  log.Start("/run/syslog-stop.log");
-  for (int i = 0; i < 500; ++i) LogFromChild("wto-syslog-burst", LOG_AUTHPRIV, LOG_INFO, "burst " + std::to_string(i));
+  log.Start(file.Path());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 500; ++i) {
+    // " of 500" keeps "burst 1" from being found in "burst 10".
+    const std::string text = "burst " + std::to_string(i) + " of 500";
+    const pid_t sender = LogFromChild("wto-syslog-burst", LOG_AUTHPRIV, LOG_INFO, text);
+    sent.push_back(ShownRecord("authpriv.info", "wto-syslog-burst", sender, text));
+  }
   log.Stop();
+  const std::vector<std::string> lines = log.Lines();
   int burst = 0;
-  for (const std::string& line : log.Lines()) burst += line.find("wto-syslog-burst[") != std::string::npos;
+  for (const std::string& line : lines) burst += line.find("wto-syslog-burst[") != std::string::npos;
   EXPECT_EQ(burst, 500);
+  for (const std::string& record : sent) {
+    const auto holds = [&record](const std::string& line) { return line.find(record) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << record;
+  }
   EXPECT_NE(::access("/dev/log", F_OK), 0);
-  std::filesystem::remove("/run/syslog-stop.log");
 }
 
 // The fixture's command in a sandbox of its own: its records reach the
@@ -90,6 +134,7 @@
   ASSERT_NE(::access("/dev/log", F_OK), 0) << "a log socket is there before the test";
   char dir[] = "/tmp/wto-syslog-test.XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  const RemoveAtEnd cleanup(dir);
   const std::string file = std::string(dir) + "/records";
   {
     NestedSandbox inside({"wto-syslog-fixture", file});
@@ -100,7 +145,6 @@
     EXPECT_EQ(inside.Wait(), 0);
   }
   EXPECT_NE(::access("/dev/log", F_OK), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
